The model tree tests look only at the effect of a click on the board. They would miss a click that the tree control reports twice, or with the wrong column or key. The tests should check what the control tells its pane when a label, check box, open/close box or selected row's menu is clicked, including in a scrolled tree and a floating one. They should also show that the right button does nothing on an unselected row, and that a closed folder stays closed through a rebuild. A menu test that stops early must not leave its menu handler behind.

The tests in this file drive the tree with the real pointer and then read the model. After a click on the label of Part.L1.REG, for example, they check that REG has isSelect 1 and CPU has 0. That is a good end-to-end check, but it skips the step in between, which is the command event the tree control sends to its pane. The control's header describes that event precisely, and the tests I am changing never look at it.

The documented contract has four kinds. EVT_CCT_SELECT reports a label click, EVT_CCT_CHECK a check cell with the column in GetExtraLong(), EVT_CCT_OPEN the open/close box, and EVT_CCT_CONTEXT a right button released over the label of a selected row, with the node's key in GetString(). In all four, GetInt() is the node's id. A test can therefore state exactly what one click must produce.

The gap matters because the model can look right after a wrong report. Suppose one click on REG's label sends EVT_CCT_SELECT twice. Setting the same selection twice probably leaves isSelect at 1, so the present expectations still hold. If the test also demands one recorded event, the count is 2 instead of 1 and the test fails.

I want to observe the pane that really runs, not a second control with a parent made for the test. The core window exposes its Target, the window that receives the events, so the fixture can bind its own handlers there. Handlers bound later run first in wxWidgets, and each of mine calls event.Skip(), so the pane's own handling follows as it does today. The existing expectations about layers and objects therefore keep their meaning.

Each event is stored as a small record with a readable kind, the id, the column and the key. A string such as "check" makes a failure easier to read than a numeric event type allocated at run time. A helper returns the single record since the last look, expects the count to be 1 and clears the list. If nothing arrived, it returns a default record with an empty kind and id -1, so the expectations that follow fail cleanly and no empty vector is read.

A node's id has to be read before the click, not after it. The pane builds its rows anew when the selection changes, so a row reference taken earlier may point at a node that is gone. I copy the integer from the painted row first and compare it with the record afterwards. The key needs no such care, because the event carries it as a string.

The menu test has a weakness of its own. It installs a presenter whose lambda captures the local menuFor by reference, and it removes that presenter only after the right click. If the assertion that CPU is selected fails in between, the function returns while the static presenter still refers to a destroyed vector. A row that is not painted has the same effect, since Row throws. A later menu in the same process would then write through a dangling reference.

I could wrap the presenter in a scope guard inside that one test, but a second menu test needs the same setup. It is simpler to keep the list of picked objects in the fixture and to clear the presenter in TearDown, which googletest also runs after a fatal failure or an exception in the test body. The presenter still returns wxID_NONE, so a menu is still closed without a choice, and the checks of the undo counter, the undo button and the project text stay as they are.

With that in place, the right button gets the cases its contract implies. With REG selected, a right click on CPU must give no event and no menu, and the selection must stay on REG. After R1 is added with Ctrl, a right click on REG must give exactly one menu, and the picked object must be REG. I right-click only once while both rows are selected, so the test does not depend on what a dismissed menu leaves behind.

The open/close box needs a check over time. The pane's header says it keeps how the user left the folders the model has no state for. The test closes Wiring, selects a part, rebuilds, and expects that Wiring.L1 still has no painted row. A second click on the box must bring the row back. The label click between the two box clicks is also useful because it keeps the toolkit from taking them for a double click.

Scrolling is where painting and hit testing could drift apart. I scroll by two row heights, first assert that the Wiring.L1 row moved up by exactly that much, and then click its label. At a row height of 20, a row whose top was at 200 must now be at 160. If the hit test ignored the offset, the click would report the wrong row's id, and the comparison of ids would show it.

A floating tree is the other place where reports could get lost, because the core window moves to a popup while its target should stay the pane. The existing float test checks the popup's geometry and parentage but clicks no row there. The new case floats the four-layer board's tree, clicks CPU, and expects one select event as well as a selected CPU. It then docks the tree with DockBack and clicks REG, so it does not leave a popup open for the teardown.

That case needs the same drag of the size grip as the existing test, so the drag becomes a fixture helper. The pointer positions do not change. With a docked bottom right corner of (259, 499), the present code presses at (256, 496) and releases at (356, 556). The helper called with 100 and 60 starts at the corner less 3 and adds the offset, which gives the same two points. The same goes for the label point, which a left and a right click now share: a label with left 60, top 40 and bottom 60 is still hit at (70, 50).

I leave out Shift ranges and check column 0. The fixture's click offers only Ctrl, and whether the model tree's rows show a cell in column 0 would have to be checked first. Existing tests gain expectations only where the event adds information: the first check box click must report column 1, the plain label click on REG its id, and the menu click its id and key. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The model tree pane of a running main frame, driven by the display's mouse pointer
 // (these tests run alone): display switches, selection in both directions, states
-// kept through edits, the menu of a selected row, float and dock, and a board of
-// 10,000 objects.
+// kept through edits, the menu of a selected row, float and dock, what the tree
+// reports to its pane for a click, and a board of 10,000 objects.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -31,6 +31,14 @@
   int r, g, b;
 };
 
+// One notification of the tree to its pane, as the pane got it.
+struct Notice {
+  std::string kind;  // "select", "check", "open" or "context"
+  int id = -1;
+  long column = -1;
+  std::string key;
+};
+
 class ModelTreeOnScreen : public MainFrameTest {
  protected:
   void SetUp() override {
@@ -38,6 +46,36 @@
     pane_ = frame_->modelTree();
     ASSERT_NE(pane_, nullptr);
     tree_ = pane_->TreeCtrl;
+    Record(EVT_CCT_SELECT, "select");
+    Record(EVT_CCT_CHECK, "check");
+    Record(EVT_CCT_OPEN, "open");
+    Record(EVT_CCT_CONTEXT, "context");
+  }
+  void TearDown() override {
+    ViewEditing::SetMenuPresenter(nullptr);  // however the test ended
+    MainFrameTest::TearDown();
+  }
+
+  // Keeps the notifications of one kind; the pane still handles them.
+  void Record(const wxEventTypeTag<wxCommandEvent>& type, const char* kind) {
+    tree_->core()->Target->Bind(type, [this, kind](wxCommandEvent& event) {
+      notices_.push_back({kind, event.GetInt(), event.GetExtraLong(), event.GetString().ToStdString()});
+      event.Skip();
+    });
+  }
+  // The notification since the last call, of which there must be exactly one.
+  Notice TakeNotice() {
+    EXPECT_EQ(notices_.size(), 1u);
+    const Notice notice = notices_.empty() ? Notice{} : notices_.front();
+    notices_.clear();
+    return notice;
+  }
+  // Menus of the view are noted with their object and closed without a choice.
+  void DismissMenus() {
+    ViewEditing::SetMenuPresenter([this](CWndGL& view, const std::vector<MenuEntry>&, wxPoint) {
+      menuFor_.push_back(view.editState().PickObj);
+      return static_cast<int>(wxID_NONE);
+    });
   }
 
   const TreeRow& Row(const std::string& key) {
@@ -49,9 +87,32 @@
   // A click of the pointer at a point of the tree's rows.
   void ClickAt(wxPoint client, bool ctrl = false) { MainFrameTest::ClickAt(tree_->core(), client, ctrl); }
   static wxPoint Centre(const TreeRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-  void ClickLabel(const std::string& key, bool ctrl = false) {
+  // The id of a painted row's node; a click may build the nodes anew, so ask before it.
+  int IdOf(const std::string& key) { return Row(key).node->Id; }
+  wxPoint LabelPoint(const std::string& key) {
     const TreeRect label = Row(key).label;
-    ClickAt({label.left + 10, (label.top + label.bottom) / 2}, ctrl);
+    return {label.left + 10, (label.top + label.bottom) / 2};
+  }
+  void ClickLabel(const std::string& key, bool ctrl = false) { ClickAt(LabelPoint(key), ctrl); }
+  void RightClickLabel(const std::string& key) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(tree_->core()->ClientToScreen(LabelPoint(key)));
+    Settle();
+    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    Settle(60);
+  }
+  // Drags the size grip of the docked tree, which floats it.
+  void DragSizeGrip(int dx, int dy) {
+    const wxPoint grip = tree_->GetScreenRect().GetBottomRight() - wxPoint(3, 3);
+    wxUIActionSimulator sim;
+    sim.MouseMove(grip);
+    Settle();
+    sim.MouseDown();
+    Settle();
+    sim.MouseMove(grip + wxPoint(dx, dy));
+    Settle(60);
+    sim.MouseUp();
+    Settle(60);
   }
   void ClickCheckBox(const std::string& key) {
     for (const TreeRow::Cell& cell : Row(key).cells) {
@@ -77,6 +138,8 @@
 
   CWndTree* pane_ = nullptr;
   CWndColorCheckTree* tree_ = nullptr;
+  std::vector<Notice> notices_;  // since the last TakeNotice
+  std::vector<int> menuFor_;     // the picked object of each dismissed menu
 };
 
 // The same pane without the pointer: these run beside other tests.
@@ -89,7 +152,12 @@
   // The base wiring of L1 (40 % copper) fills the board in its colour.
   const wxColour wiring(102, 178, 0);
   ASSERT_GT(ViewPixelsNear(wiring), 10000);
+  const int row = IdOf("Wiring.L1");
   ClickCheckBox("Wiring.L1");
+  const Notice notice = TakeNotice();
+  EXPECT_EQ(notice.kind, "check");
+  EXPECT_EQ(notice.id, row);
+  EXPECT_EQ(notice.column, 1);
   const CObjLayer& l1 = *frame_->doc.Layers[0];
   EXPECT_EQ(l1.isDrawOthers, 0);
   EXPECT_EQ(l1.Object(0).isDraw, 0);
@@ -109,7 +177,11 @@
   LoadExample("four_layer");
   const wxColour selection(0, 128, 255);
   EXPECT_EQ(ViewPixelsNear(selection, 30), 0);
+  const int reg = IdOf("Part.L1.REG");
   ClickLabel("Part.L1.REG");
+  const Notice notice = TakeNotice();
+  EXPECT_EQ(notice.kind, "select");
+  EXPECT_EQ(notice.id, reg);
   EXPECT_EQ(Named("REG").isSelect, 1);
   EXPECT_EQ(Named("CPU").isSelect, 0);
   // The view outlines the selected part.
@@ -163,11 +235,7 @@
 }
 
 TEST_F(ModelTreeOnScreen, AMenuOfASelectedRowClosedWithoutAChoiceLeavesNoUndoStep) {
-  std::vector<int> menuFor;
-  ViewEditing::SetMenuPresenter([&](CWndGL& view, const std::vector<MenuEntry>&, wxPoint) {
-    menuFor.push_back(view.editState().PickObj);
-    return static_cast<int>(wxID_NONE);  // closed without a choice
-  });
+  DismissMenus();
   LoadExample("four_layer");
   Document& doc = frame_->doc;
   doc.Changes.Commit(Change::ObjectValues);  // the state as loaded is the first undo step
@@ -176,33 +244,97 @@
   const int steps = doc.Undo.Counter();
   const bool undoBefore = frame_->buttonBar()->textButton(kCmdUndo)->IsEnabled();
   const std::string before = ProjectText(doc);
-  wxUIActionSimulator sim;
-  const TreeRect label = Row("Part.L1.CPU").label;
-  sim.MouseMove(tree_->core()->ClientToScreen(wxPoint(label.left + 10, (label.top + label.bottom) / 2)));
-  Settle();
-  sim.MouseClick(wxMOUSE_BTN_RIGHT);
-  Settle(60);
-  ViewEditing::SetMenuPresenter(nullptr);
-  ASSERT_EQ(menuFor.size(), 1u);
-  ASSERT_GE(menuFor[0], 0);
-  EXPECT_EQ(&doc.Layers[0]->Object(menuFor[0]), &Named("CPU"));
+  TakeNotice();  // the click that selected the row
+  const int cpu = IdOf("Part.L1.CPU");
+  RightClickLabel("Part.L1.CPU");
+  const Notice notice = TakeNotice();
+  EXPECT_EQ(notice.kind, "context");
+  EXPECT_EQ(notice.id, cpu);
+  EXPECT_EQ(notice.key, "Part.L1.CPU");
+  ASSERT_EQ(menuFor_.size(), 1u);
+  ASSERT_GE(menuFor_[0], 0);
+  EXPECT_EQ(&doc.Layers[0]->Object(menuFor_[0]), &Named("CPU"));
   EXPECT_EQ(doc.Undo.Counter(), steps);
   EXPECT_EQ(frame_->buttonBar()->textButton(kCmdUndo)->IsEnabled(), undoBefore);
   EXPECT_EQ(ProjectText(doc), before);
 }
 
+TEST_F(ModelTreeOnScreen, TheRightButtonOpensAMenuOnlyOnASelectedRow) {
+  DismissMenus();
+  LoadExample("four_layer");
+  ClickLabel("Part.L1.REG");
+  TakeNotice();
+  // An unselected row: no notification, no menu, and the selection stays.
+  RightClickLabel("Part.L1.CPU");
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(menuFor_.empty());
+  EXPECT_EQ(Named("REG").isSelect, 1);
+  EXPECT_EQ(Named("CPU").isSelect, 0);
+  // Of two selected rows, the menu is for the one under the pointer.
+  ClickLabel("Part.L1.R1", true);
+  EXPECT_EQ(TakeNotice().kind, "select");
+  RightClickLabel("Part.L1.REG");
+  EXPECT_EQ(TakeNotice().key, "Part.L1.REG");
+  ASSERT_EQ(menuFor_.size(), 1u);
+  ASSERT_GE(menuFor_[0], 0);
+  EXPECT_EQ(&frame_->doc.Layers[0]->Object(menuFor_[0]), &Named("REG"));
+}
+
+TEST_F(ModelTreeOnScreen, AClosedFolderStaysClosedUntilItsBoxIsClickedAgain) {
+  LoadExample("four_layer");
+  const int wiring = IdOf("Wiring");
+  ClickAt(Centre(Row("Wiring").box));
+  const Notice notice = TakeNotice();
+  EXPECT_EQ(notice.kind, "open");
+  EXPECT_EQ(notice.id, wiring);
+  EXPECT_EQ(tree_->core()->RowOf("Wiring.L1"), nullptr);
+  // A selection and a rebuild later it is still closed.
+  ClickLabel("Part.L1.CPU");
+  EXPECT_EQ(TakeNotice().kind, "select");
+  pane_->RebuildModelTree();
+  Settle();
+  EXPECT_EQ(tree_->core()->RowOf("Wiring.L1"), nullptr);
+  ClickAt(Centre(Row("Wiring").box));
+  EXPECT_EQ(TakeNotice().kind, "open");
+  EXPECT_NE(tree_->core()->RowOf("Wiring.L1"), nullptr);
+}
+
+TEST_F(ModelTreeOnScreen, AClickInAScrolledTreeReportsTheRowUnderThePointer) {
+  LoadExample("four_layer");
+  CWndColorCheckTree_core& core = *tree_->core();
+  const int top = Row("Wiring.L1").background.top;
+  core.ScrollY = 2 * core.RowHeight;
+  tree_->Redraw();
+  ASSERT_EQ(Row("Wiring.L1").background.top, top - 2 * core.RowHeight);
+  const int row = IdOf("Wiring.L1");
+  ClickLabel("Wiring.L1");
+  const Notice notice = TakeNotice();
+  EXPECT_EQ(notice.kind, "select");
+  EXPECT_EQ(notice.id, row);
+}
+
+TEST_F(ModelTreeOnScreen, AFloatingTreeStillReportsToItsPane) {
+  LoadExample("four_layer");
+  DragSizeGrip(100, 60);
+  ASSERT_TRUE(tree_->IsFloating());
+  const int cpu = IdOf("Part.L1.CPU");
+  ClickLabel("Part.L1.CPU");
+  const Notice notice = TakeNotice();
+  EXPECT_EQ(notice.kind, "select");
+  EXPECT_EQ(notice.id, cpu);
+  EXPECT_EQ(Named("CPU").isSelect, 1);
+  tree_->DockBack();
+  Settle(60);
+  ASSERT_FALSE(tree_->IsFloating());
+  ClickLabel("Part.L1.REG");
+  EXPECT_EQ(TakeNotice().kind, "select");
+  EXPECT_EQ(Named("REG").isSelect, 1);
+}
+
 TEST_F(ModelTreeOnScreen, SizeGripFloatsTheTreeAndADoubleClickDocksIt) {
   LoadExample("one_part");
   const wxRect docked = tree_->GetScreenRect();
-  wxUIActionSimulator sim;
-  sim.MouseMove(docked.GetRight() - 3, docked.GetBottom() - 3);
-  Settle();
-  sim.MouseDown();
-  Settle();
-  sim.MouseMove(docked.GetRight() + 97, docked.GetBottom() + 57);
-  Settle(60);
-  sim.MouseUp();
-  Settle(60);
+  DragSizeGrip(100, 60);
   ASSERT_TRUE(tree_->IsFloating());
   EXPECT_FALSE(tree_->IsShown());
   const wxRect floating = tree_->popup()->GetScreenRect();
@@ -214,6 +346,7 @@
   // Two clicks on white space below the rows.
   const wxSize rows = tree_->core()->GetClientSize();
   const wxPoint white = tree_->core()->ClientToScreen(wxPoint(rows.x / 2, rows.y - 5));
+  wxUIActionSimulator sim;
   sim.MouseMove(white);
   Settle();
   sim.MouseClick();
